Constructing a TSQLHighlighter does avoidable work each time. Every one of its 212 words and 8 operators is measured at run time and turned into a temporary string before it reaches the keyword list, and the longer words need a heap allocation just for that temporary. The delimiter set is also rebuilt from its text on each construction, although it never varies. Please make construction cheaper, so that programs creating many highlighters don't pay repeatedly for constant data. Keyword order, indexes, options, styles, contexts, colours and delimiters must stay exactly as they are.

The cost sits in the TSQLHighlighter constructor, which runs in full for every highlighter a program creates. It walks kWords and kOperators and calls AddExtKeyWord once per entry, 220 calls in all. It also calls CharacterSet(kSQLDelimiters) to obtain the set handed to the base class. All of that input is constant, yet part of the preparation is repeated for each object.

The tables are arrays of const char16_t*, while AddExtKeyWord takes its keyword as const std::u16string&. Each call therefore creates a temporary std::u16string implicitly. Creating it means scanning for the terminator to find the length, copying the characters and, when the text does not fit the string's internal buffer, allocating from the heap. The temporary is destroyed at the end of the statement, so the next long word allocates again.

Take "CHECK_POINT_LENGTH", which has 18 characters. Under the present loop its length is counted at run time, and its 36 bytes of text exceed the small-string buffer of the common standard libraries, so a block is allocated and freed around that single call. A short entry such as "(" avoids the allocation, but it is still measured and still gets a string of its own.

The length scan disappears if the tables hold std::u16string_view instead of pointers. Its constructor from a literal is constexpr, so declaring the arrays constexpr puts every length into the constant data. The literals themselves do not have to change, and neither does their order. That matters because an item's position is its index, and stored designs refer to those indexes. The static_assert checks on std::size keep working, because the arrays keep their element counts.

A view cannot be passed to AddExtKeyWord directly, and the signature of that function belongs to another file. I therefore keep one std::u16string in the constructor and assign each item to it before the call. If its capacity is reserved for the longest item first, no assignment has to reallocate. The 220 temporaries become one string with at most one allocation. "CHECK_POINT_LENGTH" then arrives with its length of 18 already known and is copied into memory that is already there, and "(" goes the same way.

Reusing the buffer is safe only if the list keeps no reference to its argument. The present code already depends on that, since each temporary dies as soon as the call returns, and TKeyInfoLen holds its keyword texts as std::u16string members. Overwriting the buffer for the next item therefore cannot disturb an entry that was added earlier.

The reserve size should not be a number written by hand, because it would go stale when a longer word is added. I compute it with a small constexpr function over both tables. A new word then adjusts the capacity by itself, and the calculation costs nothing at run time.

I considered keeping a static array of ready-made std::u16string objects instead. It would also remove the temporaries, but it would hold heap memory for the life of the process and need initialisation at startup or on first use. Filling one keyword list and copying it into each new highlighter would save more on paper. However, that depends on whether TKeywordList::Assign carries over options, scope and the other attributes, which would have to be checked, so I leave it alone.

The delimiters are simpler. TByteSet has a constexpr default constructor and a constexpr Include, so the set can be built at compile time from the same kSQLDelimiters text. CharacterSet is declared without constexpr and can't serve here, so a short local function does the job. CharacterSet is documented as giving the set of the given characters, and these characters are all ASCII, so the members are the same: "-" is in the set and "+" is not, just as before. The base constructor takes a const TByteSet& and can bind to the constant directly.

The two loops differ only in options, context and foreground colour. I move their common body into one helper that takes those three values, so the buffer handling is written once. Words keep woWholeWordsOnly, kKeywordContext and kNone; operators keep empty options, kOperatorContext and clRed. Both keep kBold, zero scope, priority and cursor, and a background of kNone. Words are still added before operators, and both calls stay inside the same TUpdateBracket, which still closes before AddSections runs.

This does not make construction free. AddExtKeyWord still has to store its own copies of each keyword, and closing the bracket probably prepares the list once, as it does today. The section rows also keep their pointer form, because TSectionRow is declared elsewhere and there are only a few of them. What goes away is the work this constructor adds on top of filling the lists.

No caller sees a difference, including code that only creates a highlighter and toggles SetUseSharpAsComment. A test should pin down the contents: 220 keywords, "ACTIVE" at index 0, "(" at 212 and "+" at 219, with the options, style, context and colours of one word and one operator. It should also compare Delimiters() with CharacterSet applied to the same text. Checking a short keyword that follows a longer one, such as "AT" after "ASCASCENDING", would confirm that the reused buffer leaves no trailing characters behind.

@@ -5,10 +5,18 @@
  * given to the look groups must agree. The groups are then tied to those ranges, so that one look
  * serves many items. After construction only the "#" comment changes here, by rewriting its start
  * key in place.
+ *
+ * The word and operator tables and the delimiter set are compile-time constants, so that making a
+ * highlighter neither measures a word or operator nor builds a temporary string for each.
  */
 #include "highlighters/SQLHighlighter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "formatting/KeyForms.h"
@@ -32,10 +40,19 @@
 // Tab, blank, the quotes and ( ) , - . / : ; < = > [ ] { }.
 constexpr std::string_view kSQLDelimiters = "\t \"'(),-./:;<=>[]{}";
 
+// CharacterSet for compile time. The delimiters are all ASCII, so a character's code is its member
+// number in the set.
+constexpr TByteSet ConstantCharacterSet(std::string_view Characters) {
+    TByteSet set;
+    for (const char c : Characters) set.Include(static_cast<std::uint8_t>(c));
+    return set;
+}
+constexpr TByteSet kSQLDelimiterSet = ConstantCharacterSet(kSQLDelimiters);
+
 // In the order stored designs number them. Four entries are two words run together, as they
 // always were ("ASCASCENDING", "DISTINCT DO", "ININT", "RIGHT ROLLBACK"), so that ASC,
 // ASCENDING, DISTINCT, DO, IN, INT, RIGHT and ROLLBACK are not keywords on their own.
-const char16_t* const kWords[] = {
+constexpr std::u16string_view kWords[] = {
     u"ACTIVE", u"ADD", u"ALL", u"AFTER", u"ALTER", u"AND", u"ANY", u"AS", u"ASCASCENDING", u"AT",
     u"AUTO", u"AUTOINC", u"AVG", u"BASE_NAME", u"BEFORE", u"BEGIN", u"BETWEEN", u"BLOB", u"BOOLEAN", u"BOTH",
     u"BY", u"BYTES", u"CACHE", u"CAST", u"CHAR", u"CHARACTER", u"CHECK", u"CHECK_POINT_LENGTH", u"COLLATE", u"COLUMN",
@@ -63,7 +80,7 @@
 // designs refer to.
 static_assert(std::size(kWords) == TSQLHighlighter::kFirstOperator);
 
-const char16_t* const kOperators[] = {u"(", u")", u"[", u"]", u"/", u"-", u"^", u"+"};
+constexpr std::u16string_view kOperators[] = {u"(", u")", u"[", u"]", u"/", u"-", u"^", u"+"};
 // 220 - 212 = 8 operators: "(" has index 212 and "+" has 219.
 static_assert(std::size(kOperators) == TSQLHighlighter::kKeywordCount - TSQLHighlighter::kFirstOperator);
 
@@ -83,18 +100,39 @@
 // compile and take each other's group.
 static_assert(std::size(kSections) == TSQLHighlighter::ssLineComment + 1);
 
+// The length of the longest item of a table.
+constexpr std::size_t LongestItem(std::span<const std::u16string_view> Items) {
+    std::size_t longest = 0;
+    for (const std::u16string_view item : Items) longest = std::max(longest, item.size());
+    return longest;
+}
+// What a buffer must hold to take any word or operator without growing.
+constexpr std::size_t kLongestItem = std::max(LongestItem(kWords), LongestItem(kOperators));
+
+// Adds the items of one table, in table order, as bold keywords without background. The list takes
+// a std::u16string and keeps a copy, so every item passes through Buffer, whose memory is used
+// again for the next one.
+void AddItems(TExtKeywordList& List, std::span<const std::u16string_view> Items, std::u16string& Buffer,
+              TWordOptions Options, std::int32_t Context, TColor Foregnd) {
+    for (const std::u16string_view item : Items) {
+        Buffer.assign(item);
+        List.AddExtKeyWord(Buffer, Options, kBold, Context, 0, 0, 0, kNone, Foregnd);
+    }
+}
+
 }  // namespace
 
-TSQLHighlighter::TSQLHighlighter(TComponent* AOwner) : TLanguageHighlighter(AOwner, CharacterSet(kSQLDelimiters), kNumberContext) {
+TSQLHighlighter::TSQLHighlighter(TComponent* AOwner) : TLanguageHighlighter(AOwner, kSQLDelimiterSet, kNumberContext) {
     {
-        // Both loops share one update bracket, which closes at the inner brace, before sections
-        // and groups are added.
+        // Both tables share one buffer and one update bracket, which closes at the inner brace,
+        // before sections and groups are added.
+        std::u16string buffer;
+        buffer.reserve(kLongestItem);
         TUpdateBracket bracket(Keywords());
-        for (const char16_t* word : kWords)
-            Keywords().AddExtKeyWord(word, {woWholeWordsOnly}, kBold, kKeywordContext, 0, 0, 0, kNone, kNone);
+        AddItems(Keywords(), kWords, buffer, {woWholeWordsOnly}, kKeywordContext, kNone);
         // Operators are added without woWholeWordsOnly, because they stand directly against other
         // text, as in "a+b", where "+" is not even among the delimiters.
-        for (const char16_t* op : kOperators) Keywords().AddExtKeyWord(op, {}, kBold, kOperatorContext, 0, 0, 0, kNone, clRed);
+        AddItems(Keywords(), kOperators, buffer, {}, kOperatorContext, clRed);
     }
     AddSections(kSections);
 
